When reading the script from standard input fails, for instance because it is a directory or the disk returns an error, maze-sim can exit 0 as if the whole script had run. It should report the failure on stderr and exit non-zero, so a check that never ran cannot pass.

main hands std::cin to RunScript and afterwards checks only that std::cout can be flushed. RunScript returns 0 for a clean run, 1 for an `expect` that does not hold and 2 for a bad line, so its contract has no result for a script that could not be read. Its read loop most likely stops as soon as the stream stops delivering, which makes a read error look like the end of the script. Any `expect` after that point is silently skipped.

The check belongs in main, beside the one for output, because main owns the standard streams and RunScript works on any istream. Testing std::cin.fail() would be wrong, since an ordinary end of file normally sets failbit too. The badbit is the right sign, but it is not enough by itself. Some standard libraries read std::cin through C stdio even after sync_with_stdio(false), and there a failed read reaches the stream as a plain end of file, while the error stays on the FILE. I therefore test both std::cin.bad() and std::ferror(stdin).

With `maze-sim < /tmp`, the open succeeds but the first read fails. Today RunScript probably sees an empty script and returns 0, so the program exits 0 without a message. With the check it prints "maze-sim: standard input could not be read" and the status becomes 1. A readable script with a bad line still gives 2, because neither error sign is set. If a read error cuts a line in half and RunScript rejects that half with 2, the status stays 2 and the new message explains the cause.

status can no longer be const, since the input check may raise it from 0 to 1 before the output check runs. If both streams fail, both messages appear. A test should feed a directory as standard input and expect status 1 with the message, and also confirm that an empty but readable input still exits 0.

@@ -57,6 +57,13 @@
     return drawEvery >= 1 && drawEvery <= 1000000;
 }
 
+// Whether the script stopped at a read error and not at its end. Where
+// std::cin reads through C stdio, the stream takes a failed read for the end
+// of the file, and only stdin itself keeps the error.
+bool StandardInputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +88,15 @@
         std::cout.setstate(std::ios::badbit);
     }
     std::ios::sync_with_stdio(false);
-    const int status = RunScript(std::cin, std::cout, std::cerr, drawEvery);
+    int status = RunScript(std::cin, std::cout, std::cerr, drawEvery);
+    // A script that could not be read to its end (a directory, a failing
+    // disk) is no success: what it would have checked never ran.
+    if (StandardInputFailed()) {
+        std::cerr << "maze-sim: standard input could not be read\n";
+        if (status == 0) {
+            status = 1;
+        }
+    }
     // Output nobody could read (a full disk, a closed pipe) is no success.
     if (!std::cout.flush()) {
         std::cerr << "maze-sim: standard output could not be written\n";
